ReaderWalksAndTicksWhileTheBuilderLinks can pass without testing what its name says. Nothing makes the reader walk the tree before the scan is over, the test's clock stands still during the scan, and the ticks the reader sets are never looked at again. The test should fail unless the reader has met the tree at two or more sizes between the bare root and the finished tree. It should also check that each file met carries the tick just given to the root, both during the scan and on the finished tree. ThreadSanitizer must still be able to report changes made without the lock.

The reader test runs two threads. The scan thread adds 8 folders of 600 files each and then calls FlashBuild, while the main thread loops, takes the tree lock, walks from the root and ticks it. Unless a walk finds a wrong parent, the loop ends only on `done`, which the scan sets at its end. Nothing obliges the reader to have taken the lock even once with a root present before that happens.

If the scan is quick, or the reader is scheduled late, the loop runs zero times, or it runs only while `root` is still null. The test then joins the thread, walks the finished tree once, counts 1 + 8 * 601 = 4809 nodes and passes. That result says the final tree is right. It says nothing about a reader meeting the tree while it grows, which is the reason the test exists.

The clock makes this worse. `clock` starts at 100, `hooks.now` returns it, and the scan never moves it. Builds that depend on elapsed time therefore probably never become due during the scan beyond the first. Whatever shows nodes before FlashBuild must then be triggered by something else, and the test neither arranges that nor notices when it is missing.

The third gap is the tick. The loop calls SetCheck on the root, alternating between CHECK_CHECKED and CHECK_UNCHECKED, and never reads a mark back. A tick that missed half of the files would go unnoticed. IFileNode states that a node carries the mark through its own tree, so a file found directly after the tick, under the same lock, should have that mark. This is cheap to check during a walk that visits each node anyway.

I put the tick and the walk into one helper, TickAndWalk, which returns a small TreeWalk record: how many nodes it met, whether each child named the right parent, and whether each file had the mark. The order changes from walk then tick to tick then walk, because the mark can only be checked after it is set. The same helper serves the loop and the final check, so both apply the same rules.

Only files are checked for the mark, not folders. A folder's mark is derived from its children, and an empty folder or a bare root is a special case that this test has no reason to settle. A file has no children here, so its mark is simply what the tick gave it. Since a folder is meant to be checked when its shown children are, the files are where a lost tick would matter.

To make builds happen during the scan, the scan moves the clock by 10 at every 150th file, four times per folder. I expect 10 seconds to exceed the builder's interval, and that value deserves a check against the builder. The clock is changed on the scan thread just before AddNode, and the builder reads it through the hook on that same thread, so the move adds no data race of its own.

After each of those AddNode calls the scan waits until the reader has completed another walk. The reader adds to `walks` while it still holds the tree lock. A walk counted after the scan reads the counter must therefore have taken the lock after the builder last released it, so it saw everything that AddNode linked. If the count were raised after unlocking, a stale walk could satisfy the wait.

The wait must not hang. Before the builder hands over a root the reader has nothing to walk and counts nothing, so the wait applies only once `root` is set. If the reader finds a child with the wrong parent it leaves the loop, and it clears `reading` so that the scan can finish and be joined. The failure is then reported as a failed check rather than as a test that never ends.

A condition variable would be the obvious tool for this wait, but its mutex would order the reader's accesses before the builder's next ones, and ThreadSanitizer would then treat some unlocked changes as synchronised. I use an atomic counter with relaxed ordering instead, because it orders nothing else. The scan also waits only four times per folder, so for the rest of the files the two threads run freely against each other.

The present loop has one more awkwardness: it unlocks and takes the mutex again almost at once. std::mutex promises no fairness, so the scan could lose that contest for many walks in a row, and the walks become longer now that the tree appears earlier. A sleep of 50 microseconds before each lock leaves the builder a turn. It only affects the pace. No check depends on its length.

The first folder shows the difference. Folder 100 arrives after file 300. At file 450 the clock goes from 130 to 140, and if that AddNode builds, the next walk should meet the root, the folder and 451 files, which is 453 nodes. At the first file of the next folder the remaining files should have joined, giving 602. Under the present lines neither size is sure to be met, and nobody would know.

I do not assert 453 or 602, since they rest on how the builder divides its work. The test records the size of each walk, discards 1 and 4809, and requires at least two different sizes in between. With 8 folders arriving one after another that leaves ample room, yet it still fails if the tree only appears whole at the end.

After the join, the final check ticks the complete tree CHECK_UNCHECKED and then CHECK_CHECKED, and each time expects 4809 nodes, correct parents and the mark on each file. Unticking first means that the second pass must change each file, whatever the last concurrent tick left behind. The count and parent checks that the test makes today remain, now applied to both passes. This also covers the files that FlashBuild linked after the reader's last walk.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,33 @@
     void ShowFilesystemNode(IFilesystemNode* node) override { root = node; }
     std::atomic<IFileNode*> root{nullptr};
 };
+
+// What one walk of a shown tree met.
+struct TreeWalk {
+    size_t nodes = 0;
+    bool linked = true;  // each child names the node it was found under
+    bool ticked = true;  // each file carries the tick given to the root
+};
+
+// Ticks the root, then walks the tree; ends early at a child whose parent is
+// another node. The caller holds the tree lock or the builder is idle.
+TreeWalk TickAndWalk(IFileNode* root, _tagCheckedStatus mark) {
+    root->SetCheck(mark);
+    TreeWalk walk;
+    std::vector<IFileNode*> stack{root};
+    while (!stack.empty() && walk.linked) {
+        IFileNode* n = stack.back();
+        stack.pop_back();
+        ++walk.nodes;
+        if (!n->IsDirectory() && n->GetCheckedStatus() != mark)
+            walk.ticked = false;
+        for (IFileNode* c = n->GetFirstChild(); c && walk.linked; c = c->GetNextNode()) {
+            walk.linked = c->GetParent() == n;
+            stack.push_back(c);
+        }
+    }
+    return walk;
+}
 
 IDirecotryTreeBuilder* MakeBuilder(FakeReceiver& receiver, FakeFilter& filter, double& clock) {
     TreeBuilderHooks hooks;
@@ -104,9 +133,12 @@
 }
 
 // A reader walks and ticks the shown trees under the lock while the builder
-// grows them on its thread and ends with its final build. Under
+// grows them on its thread and ends with its final build. The scan waits for
+// a walk each time it has moved the clock, so the reader meets the tree while
+// it grows, however the threads are scheduled. Under
 // ThreadSanitizer any change made to a shown node without the lock is a
-// reported race; everywhere, the walk meets a consistent tree.
+// reported race; everywhere, the walk meets a consistent tree whose files
+// carry the tick just given to the root.
 TEST(TreeBuilderLock, ReaderWalksAndTicksWhileTheBuilderLinks) {
     std::mutex lock;
     RootReceiver receiver;
@@ -116,14 +148,32 @@
     IDirecotryTreeBuilder* builder = MakeBuilder(receiver, filter, clock);
     std::atomic<IFileNode*>& root = receiver.root;
     std::atomic<bool> done{false};
+    // False once the reader has stopped: the scan waits for it no more.
+    std::atomic<bool> reading{true};
+    // Walks done, counted under the tree lock. Relaxed, so that the count
+    // orders nothing else and hides no race from ThreadSanitizer.
+    std::atomic<size_t> walks{0};
     constexpr int kFolders = 8, kFiles = 600;
+    constexpr size_t kAllNodes = 1u + kFolders * (1u + kFiles);
+    // On the scan's thread: waits until the reader has walked what is linked.
+    auto awaitWalk = [&] {
+        const size_t before = walks.load(std::memory_order_relaxed);
+        while (root != nullptr && reading && walks.load(std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+    };
     std::thread scan([&] {
         // Folders arrive after their first files, so shown folders keep
         // gaining children and waiting nodes are linked late.
         for (int f = 0; f < kFolders; ++f) {
             for (int i = 0; i < kFiles; ++i) {
                 const long long id = 1000 + f * kFiles + i;
+                // Four times a folder the clock makes a build due.
+                const bool timed = i % (kFiles / 4) == 0;
+                if (timed)
+                    clock += 10;
                 builder->AddNode(File(id, 100 + f, "f.bin"), SEARCHER_NTFS);
+                if (timed)
+                    awaitWalk();
                 if (i == kFiles / 2)
                     builder->AddNode(Folder(100 + f, kLockRoot, "d"), SEARCHER_NTFS);
             }
@@ -131,32 +181,35 @@
         builder->FlashBuild(SEARCHER_NTFS);
         done = true;
     });
-    bool consistent = true;
-    // The nodes below the root, each child checked against its parent.
-    auto walk = [&] {
-        size_t seen = 0;
-        std::vector<IFileNode*> stack{root.load()};
-        while (!stack.empty() && consistent) {
-            IFileNode* n = stack.back();
-            stack.pop_back();
-            ++seen;
-            for (IFileNode* c = n->GetFirstChild(); c && consistent; c = c->GetNextNode()) {
-                consistent = c->GetParent() == n;
-                stack.push_back(c);
-            }
-        }
-        return seen;
-    };
-    for (size_t walks = 0; !done && consistent;) {
+    bool linked = true, ticked = true;
+    std::set<size_t> sizes;  // of the trees the walks met
+    while (!done && linked) {
+        // Leaves the builder a turn at the lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::lock_guard<std::mutex> hold(lock);
         if (root == nullptr)
             continue;
-        walk();
-        root.load()->SetCheck(++walks % 2 ? CHECK_CHECKED : CHECK_UNCHECKED);
-    }
+        const bool check = walks.load(std::memory_order_relaxed) % 2 == 0;
+        const TreeWalk met = TickAndWalk(root.load(), check ? CHECK_CHECKED : CHECK_UNCHECKED);
+        linked = met.linked;
+        ticked = ticked && met.ticked;
+        sizes.insert(met.nodes);
+        walks.fetch_add(1, std::memory_order_relaxed);
+    }
+    reading = false;
     scan.join();
     ASSERT_NE(root.load(), nullptr);
-    EXPECT_EQ(walk(), 1u + kFolders * (1u + kFiles));
-    EXPECT_TRUE(consistent) << "a child whose parent is another node";
+    EXPECT_TRUE(linked) << "a child whose parent is another node";
+    EXPECT_TRUE(ticked) << "a file without the tick given to the root";
+    // Neither the bare root nor the finished tree shows it growing.
+    sizes.erase(1);
+    sizes.erase(kAllNodes);
+    EXPECT_GE(sizes.size(), 2u) << "the reader did not meet the tree while it grew";
+    for (_tagCheckedStatus mark : {CHECK_UNCHECKED, CHECK_CHECKED}) {
+        const TreeWalk whole = TickAndWalk(root.load(), mark);
+        EXPECT_EQ(whole.nodes, kAllNodes);
+        EXPECT_TRUE(whole.linked) << "a child whose parent is another node";
+        EXPECT_TRUE(whole.ticked) << "a file without tick " << static_cast<int>(mark);
+    }
     builder->Release();
 }
